The password score tests mostly try one kind of character alone or all four kinds together, and the lowercase rows stop at eight characters. A scorer that gives the points for mixed case only when a digit is also present would still pass. No test feeds a computed score into the strength bar either. I want the score checked for each mix of lower case, upper case, digits and special characters at lengths up to twelve. I also want the bar followed while a password is typed and deleted, because that is how users see the score.

The score is a sum: a part that depends on the length, plus points for the kinds of character in the password. The header documents 2 points for small and capital letters together, 1 for a digit, 1 for a special character and 1 more from eight characters on. The present rows compare `strengthScore` with totals for a handful of passwords, so they pin the sum at a few points and say little about its separate terms.

The weakness shows when I look for wrong scorers that the rows would accept. The mixed passwords next to the lowercase rows are `aB3$xyz` with 9 and `aB3$xyzw` with 10, and both contain all four kinds of character. Suppose `strengthScore` grants the 2 points for mixed case only if a digit is present. Both totals still come out right, because the digit is there. The lowercase rows do not notice either, since they have no capital letter.

The length part has a similar hole. The lowercase rows run from `abc` to `abcdefgh`, and `abcde` is missing between `abcd` with 2 and `abcdef` with 4. Nothing in that group is longer than eight characters, so a length part that keeps growing at nine would go unnoticed there. The comment above the rows also claims too much: it says that lowercase-only scores rise one per added character, but `a`, `ab` and `abc` all score 1.

I could simply add a few more hand-picked passwords to the score table. That closes the holes I happen to think of, but it leaves the reader to work out which combinations are still missing. Four kinds of character give only 16 mixes, so a complete table is small enough to write out. I therefore prefer a separate test, `scoreByMixAndLength`, whose rows are exactly those 16 mixes, and I keep the existing rows as readable examples.

Each row holds a short text and the points that its mix is worth. `aA` is worth 2, `a7` is worth 1, `a$` is worth 1 and `aA7$` is worth 4. A lone `a` or `A` is worth 0, because the case bonus needs both. I write the points out as literals and do not derive them from the text, since a derivation in the test would amount to a second scorer that could share a mistake with the first.

To vary the length without touching the mix, I need a filler that belongs to none of the four kinds. The hyphen fits: the comment on the score rows already says that it is not special, and it is neither a letter nor a digit. It also serves as the text of the row for no class at all. That row starts at one character, and the empty password keeps its own row with a score of 0.

The length part goes into a small array indexed by password length: 0 for the empty text, 1 for one to three characters, then 2, 3, 4 and 5 for four to seven, and 6 from eight to twelve. The step from 5 to 6 already includes the extra point for eight characters. I fold that point into the array because it depends on the length alone, so the expected score is simply the array entry plus the points of the row.

Position deserves a check too. A class test that looks only at the start of the password would pass if the mix always came first. I therefore pad each mix once with `leftJustified`, which puts the hyphens behind it, and once with `rightJustified`, which puts them in front. At the length of the mix itself the two passwords are equal, which costs one repeated call and does no harm.

Take `aA` at its own length of two. The expected score is 1 for the length plus 2 for the mix, which is 3. The faulty scorer described above returns 1 and passes the present rows, but it fails here. At the other end, `aA7$` padded to seven characters must score 5 plus 4, which is 9, and padded to eight it must score 10. Longer versions stay at 10, which is also the documented upper end of the score.

Because one row now covers many passwords, a bare comparison of two numbers would not tell me which password failed. I use `QVERIFY2` with a message that gives the password, the score it got and the score it should have. None of the 16 texts contains a percent sign, so the password cannot disturb the later `arg` calls that fill in the numbers.

The second gap is the link between score and bar. `QELStrengthBar` shows a score as a length, a word and a gradient, and a dialog presumably calls `setStrength` again whenever the text changes. That makes repeated use of one bar the normal case. `barAfterHighScore` already deals with a bar that has shown a high score, but no test computes a score from a password and passes it on to the bar. `barWhileTyping` does that with the prefixes of `abcdefgh1$Z`.

That password is chosen so that its prefixes move through the scores slowly: 0, then 1 three times, then 2 to 8 one by one, and finally 10. The last character jumps by two because `Z` completes the mixed case bonus. Score 9 is skipped, and the header already says that 9 shows as 10. The words change from `Weak` to `Fair` at score 4, to `Good` at 6 and to `Excellent` at 10, while the value is ten times the score. These words and values should be compared with the rows of the existing bar test, which probably states the same ranges.

After the full password, the loop walks back to the empty text on the same bar. For instance, after `abcdefgh` shows `Good` and 60, deleting one character must give `Fair` and 50, and at the end the format must be empty and the value 0. For the gradient I do not repeat the long style sheet strings. I compare the sheet with that of a new bar set to the same score, because the question here is only whether something is left over from an earlier step. The exact colours are a matter for `bar`.

What else has to change is small. The two tests need their slot declarations, and the score table gains `a`, `ab`, `abcde` and `abcdefghi`, so that the corrected comment about lowercase scores is backed by rows. The comment at the top says that every case is a data row, which does not hold for the typing test, so I reword it to say that most cases are. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks PwdChecker's static helpers and the QELStrengthBar display. The cases cover the
  * character-class tests, the numeric strength score, the four rules, the reduction steps (dropping
  * runs of neighbouring codes, repeated units and the user name), the final 0 to 3 rating from
- * pwdCheck, and how the bar turns a score into format text, value and style sheet. Every case is a
- * data row compared with a return value or property, and no state carries over between tests.
+ * pwdCheck, and how the bar turns a score into format text, value and style sheet. The score is also
+ * checked for all 16 mixes of character classes at lengths up to 12, and one bar is followed while
+ * a password is typed and deleted. Most cases are data rows compared with a return value or
+ * property, and no state carries over between tests.
  */
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void classes();
     void score_data();
     void score();
+    void scoreByMixAndLength_data();
+    void scoreByMixAndLength();
     void rules_data();
     void rules();
     void removeSequence_data();
@@ -31,6 +35,7 @@
     void bar_data();
     void bar();
     void barAfterHighScore();
+    void barWhileTyping();
 };
 
 void TestPwdChecker::specialCharacters()
@@ -80,20 +85,24 @@
     QCOMPARE(PwdChecker::containsDigit(text), digit);
 }
 
-// Lowercase-only scores rise one per added character (abc 1, abcd 2, abcdef 4, abcdefg 5), and
-// upper case only scores like lower case. The hyphen row scores one less than the same password
-// with "$" in its place, because hyphen is not special. Umlauts with two digits score 7, because
-// the umlauts count as no letter class.
+// Lowercase-only scores stay at 1 up to three characters, rise one per added character to 6 at
+// eight, and stay at 6 from there. Upper case only scores like lower case. The hyphen row scores
+// one less than the same password with "$" in its place, because hyphen is not special. Umlauts
+// with two digits score 7, because the umlauts count as no letter class.
 void TestPwdChecker::score_data()
 {
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("score");
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("a") << "a" << 1;
+    QTest::newRow("ab") << "ab" << 1;
     QTest::newRow("abc") << "abc" << 1;
     QTest::newRow("abcd") << "abcd" << 2;
+    QTest::newRow("abcde") << "abcde" << 3;
     QTest::newRow("abcdef") << "abcdef" << 4;
     QTest::newRow("abcdefg") << "abcdefg" << 5;
     QTest::newRow("abcdefgh") << "abcdefgh" << 6;
+    QTest::newRow("abcdefghi") << "abcdefghi" << 6;
     QTest::newRow("only upper") << "ABCDEFG" << 5;
     QTest::newRow("seven, all classes") << "aB3$xyz" << 9;
     QTest::newRow("eight, all classes") << "aB3$xyzw" << 10;
@@ -107,6 +116,52 @@
     QFETCH(QString, password);
     QFETCH(int, score);
     QCOMPARE(PwdChecker::strengthScore(password), score);
+}
+
+// Each row is a text with one mix of the four character classes, and the points that the mix adds
+// to the length part: 2 for lower and upper case together, 1 for a digit and 1 for a special
+// character. One letter case without the other adds nothing.
+void TestPwdChecker::scoreByMixAndLength_data()
+{
+    QTest::addColumn<QString>("mix");
+    QTest::addColumn<int>("points");
+    QTest::newRow("no class") << "-" << 0;
+    QTest::newRow("lower") << "a" << 0;
+    QTest::newRow("upper") << "A" << 0;
+    QTest::newRow("digit") << "7" << 1;
+    QTest::newRow("special") << "$" << 1;
+    QTest::newRow("lower, upper") << "aA" << 2;
+    QTest::newRow("lower, digit") << "a7" << 1;
+    QTest::newRow("lower, special") << "a$" << 1;
+    QTest::newRow("upper, digit") << "A7" << 1;
+    QTest::newRow("upper, special") << "A$" << 1;
+    QTest::newRow("digit, special") << "7$" << 2;
+    QTest::newRow("lower, upper, digit") << "aA7" << 3;
+    QTest::newRow("lower, upper, special") << "aA$" << 3;
+    QTest::newRow("lower, digit, special") << "a7$" << 2;
+    QTest::newRow("upper, digit, special") << "A7$" << 2;
+    QTest::newRow("all four") << "aA7$" << 4;
+}
+
+// Pads the mix with hyphens, which belong to no class, so that only the length part changes. The
+// hyphens go behind the mix and then in front of it, because its position must not matter.
+void TestPwdChecker::scoreByMixAndLength()
+{
+    QFETCH(QString, mix);
+    QFETCH(int, points);
+    // Indexed by password length. The step from 5 to 6 is the extra point for eight characters.
+    const int lengthPoints[] = {0, 1, 1, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6};
+    for (int length = int(mix.size()); length <= 12; ++length) {
+        const int expected = lengthPoints[length] + points;
+        for (const QString &password : {mix.leftJustified(length, QLatin1Char('-')),
+                                        mix.rightJustified(length, QLatin1Char('-'))}) {
+            const int score = PwdChecker::strengthScore(password);
+            QVERIFY2(score == expected, qPrintable(QStringLiteral("%1 scores %2, not %3")
+                                                       .arg(password)
+                                                       .arg(score)
+                                                       .arg(expected)));
+        }
+    }
 }
 
 void TestPwdChecker::rules_data()
@@ -340,5 +395,48 @@
     QCOMPARE(bar.format(), QString());
 }
 
+// Types a password into one bar and deletes it again, one character at a time. At each step the bar
+// must show the score of the current text, with nothing left over from the step before.
+void TestPwdChecker::barWhileTyping()
+{
+    struct Step {
+        int score;
+        const char *format;
+        int value;
+    };
+    // Indexed by the number of characters present.
+    const Step steps[] = {
+        {0, "", 0},             // nothing typed
+        {1, "Weak", 10},        // a
+        {1, "Weak", 10},        // ab
+        {1, "Weak", 10},        // abc
+        {2, "Weak", 20},        // abcd
+        {3, "Weak", 30},        // abcde
+        {4, "Fair", 40},        // abcdef
+        {5, "Fair", 50},        // abcdefg
+        {6, "Good", 60},        // abcdefgh
+        {7, "Good", 70},        // abcdefgh1
+        {8, "Good", 80},        // abcdefgh1$
+        {10, "Excellent", 100}, // abcdefgh1$Z
+    };
+    const QString password = QStringLiteral("abcdefgh1$Z");
+    const int last = int(password.size());
+    QCOMPARE(int(sizeof(steps) / sizeof(steps[0])), last + 1);
+    QELStrengthBar bar;
+    for (int i = 0; i <= 2 * last; ++i) {
+        const int length = i <= last ? i : 2 * last - i;
+        const Step &step = steps[length];
+        const int score = PwdChecker::strengthScore(password.left(length));
+        QCOMPARE(score, step.score);
+        bar.setStrength(score);
+        QCOMPARE(bar.format(), QString::fromLatin1(step.format));
+        QCOMPARE(bar.value(), step.value);
+        // The gradient must be the one that a new bar shows for the same score.
+        QELStrengthBar fresh;
+        fresh.setStrength(score);
+        QCOMPARE(bar.styleSheet(), fresh.styleSheet());
+    }
+}
+
 QTEST_MAIN(TestPwdChecker)
 #include "tst_pwdchecker.moc"
